utf8_floor moves a position back even when that position is not inside a sequence. On text with stray continuation bytes it steps over up to three of them without asking whether they belong to the byte it lands on. In the bytes 61 62 80 63, position 2 becomes 1, so a caller that cuts there loses a good character. The position should move only when it falls inside a sequence, whole or broken, as first_utf8_sequence divides the text; otherwise it should stay put. Results for valid UTF-8, and for positions at or past the end, must not change.

utf8_floor promises to move a position back to the start of the sequence it falls inside. The present loop tests something weaker. While the byte at the position is a continuation byte, meaning its top two bits are 10, it steps back one, at most three times. It returns wherever it stops and never looks at what kind of byte it has reached.

For valid UTF-8 the two questions have the same answer. Every continuation byte there belongs to the nearest lead before it, and no lead has more than three of them. The flaw therefore appears only when the text is malformed, where a continuation byte can follow an ASCII byte, a sequence that is already complete, or a lead that does not accept it.

Take the bytes 61 62 80 63 and position 2. The byte there is 80, so the loop steps to 1, finds 62 and returns 1. But 62 is a complete character by itself, and 80 is a stray byte that begins its own broken piece. Position 2 is already a boundary, so the right answer is 2.

A longer character shows the same fault. With C3 A9 80 63 and position 2, the loop passes 80 and A9 and stops at C3, returning 0. C3 A9 is a finished two-byte sequence, so a cut at the returned position throws away both of its bytes. With four bytes of 80 and position 3, the loop uses up its three steps and also returns 0, although each of those bytes stands alone.

This matters because the redaction code resizes a text to what utf8_floor returns for a line limit. A text that is too long and holds stray bytes near the limit can lose up to three bytes that it could have kept. Such text probably does reach that point, since redaction also decodes sequence by sequence, but I would check how far it has been repaired by then.

The rule for what belongs together already exists in first_utf8_sequence. It knows each lead's width and the range of its second byte, and it reports how many bytes form one piece, including for broken input. The position function should follow that same division, so that a cut never lands inside something the decoder treats as one unit, and never moves when it is already between two units.

The smallest fix is to walk back, call first_utf8_sequence on the rest of the text and compare its length with the distance walked. That gives correct answers. However, it builds a scalar nobody uses, reads bytes after the position, and makes the result depend on what length means for the Incomplete and Invalid kinds. I prefer to ask the direct question: does each byte up to the position continue the sequence of this lead?

To ask that without copying the ranges, I move the facts about lead bytes into a small helper, lead_shape, which gives the width and the limits of the second byte. A second helper, continues, says whether a byte may stand at a given offset of such a sequence. first_utf8_sequence and utf8_floor both use them, so the two cannot drift apart on overlong forms, surrogates or the U+10FFFF limit.

In utf8_floor the walk back stays limited to three bytes, but now it only finds a candidate start. From there I test every byte up to the position with continues. If one is refused, the position is a boundary and is returned as it was; if all are accepted, the candidate is returned. When the byte at the position is not a continuation byte, the candidate equals the position and there is nothing to test.

For 61 62 80 63 and position 2, the candidate is 1 and the shape of 62 has width 1, so continues refuses offset 1 and the result is 2. For C3 A9 80 63 and position 2, the candidate is 0 with width 2; A9 is accepted at offset 1, offset 2 is refused because it equals the width, and the result is again 2.

Broken but related bytes must still stay together. In E2 82 63, position 1 falls between a lead and a byte it accepts, and first_utf8_sequence calls E2 82 one Invalid piece of length 2, so the answer remains 0. In ED A0 80 63, by contrast, ED takes a second byte of at most 9F. The decoder's piece there is ED alone, and position 1 now stays 1 where the present loop returns 0.

The decoder has to give exactly what it gives today, because its kinds and lengths feed the error texts and the replacement of broken bytes. The ranges move over unchanged, and width 0 stands for a byte that never starts a sequence, which still yields Invalid with length 1. The end-of-text test still comes before the byte test, so a truncated sequence remains Incomplete. The masks 1F, 0F and 07 become 7F shifted right by the width, which gives the same values for 2, 3 and 4.

Positions at or past the end still come back unchanged, and that check must come first because the function then reads the byte at the position. An empty text is covered by it too, since every position is at or past its end. Position 0 of a non-empty text never walks back and returns 0. The comment at the top of the file says that utf8_floor stands apart from the decoding path, so it should now mention the shared rules.

A test should pin the cases above with their positions: 61 62 80 63 at 2 stays 2, C3 A9 80 63 at 2 stays 2, four bytes of 80 at 3 stay 3, and ED A0 80 63 at 1 stays 1. Beside them belong E2 82 63 at 1 giving 0, and the valid E2 82 AC 63 giving 0 at both 1 and 2. A broader check could split arbitrary bytes with first_utf8_sequence and require that utf8_floor returns the start of the piece around each position.

@@ -3,7 +3,8 @@
  * passes quickly over runs of ASCII, then first_utf8_sequence decodes the following bytes one
  * sequence at a time, until the next ASCII byte or the first sequence that is not a scalar.
  * is_valid_utf8, utf8_error and lossy_utf8 each build on the length it returns and on the bad
- * sequence it reports. append_utf8 and utf8_floor stand apart from that path.
+ * sequence it reports. append_utf8 and utf8_floor stand apart from that path, but utf8_floor shares
+ * lead_shape and continues with first_utf8_sequence, so both agree on which bytes belong together.
  */
 #include "text/utf8.hpp"
 
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the width of its whole sequence, 0 when the byte never starts one, and
+// the range of the second byte.
+struct LeadShape {
+    std::size_t width = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The second byte's range shuts out overlong forms, surrogates and scalars past U+10FFFF.
+LeadShape lead_shape(unsigned char lead) {
+    LeadShape shape;
+    if (lead < 0x80) {
+        shape.width = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        shape.width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        shape.width = 3;
+        // A second byte of at least 0xA0 after 0xE0 shuts out 3-byte forms of scalars below
+        // U+0800, and 0xED capped at 0x9F shuts out surrogates U+D800 to U+DFFF.
+        shape.low = lead == 0xE0 ? 0xA0 : 0x80;
+        shape.high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        shape.width = 4;
+        // 0xF0 needs at least 0x90 to avoid overlong forms, and 0xF4 is capped at 0x8F so the
+        // scalar stays at or below U+10FFFF.
+        shape.low = lead == 0xF0 ? 0x90 : 0x80;
+        shape.high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    // Continuation bytes 0x80 to 0xBF, overlong leads 0xC0 and 0xC1, and 0xF5 upward keep width 0.
+    return shape;
+}
+
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the byte can stand at offset k (1 or more) of a sequence whose bytes before it are good.
+bool continues(const LeadShape& shape, std::size_t k, unsigned char byte) {
+    if (k >= shape.width)
+        return false;
+    // Only the second byte has a narrowed range; later bytes take any continuation value.
+    return k == 1 ? byte >= shape.low && byte <= shape.high : is_continuation(byte);
+}
 
 // Index of the first byte at or after i that is not ASCII, or n. Files and messages are nearly
 // all ASCII: this pass is what a check costs. Blocks of 64 bytes where SSE2 is, then words of 8.
@@ -104,40 +149,19 @@
     const unsigned char lead = p[0];
     if (lead < 0x80)
         return {Kind::Scalar, 1, lead};
-    // The second byte's range shuts out overlong forms, surrogates and scalars past U+10FFFF.
-    std::size_t width = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    char32_t scalar = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        width = 2, scalar = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        width = 3, scalar = lead & 0x0F;
-        // A second byte of at least 0xA0 after 0xE0 shuts out 3-byte forms of scalars below
-        // U+0800, and 0xED capped at 0x9F shuts out surrogates U+D800 to U+DFFF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        width = 4, scalar = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        // 0xF0 needs at least 0x90 to avoid overlong forms, and 0xF4 is capped at 0x8F so the
-        // scalar stays at or below U+10FFFF.
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        // Continuation bytes 0x80 to 0xBF, overlong leads 0xC0 and 0xC1, and 0xF5 upward never
-        // start a sequence.
+    const LeadShape shape = lead_shape(lead);
+    if (shape.width == 0)
         return {Kind::Invalid, 1, 0};
-    }
-    for (std::size_t k = 1; k < width; ++k) {
+    // The lead of 2, 3 or 4 bytes gives the scalar its low 5, 4 or 3 bits: masks 1F, 0F and 07.
+    char32_t scalar = lead & (0x7F >> shape.width);
+    for (std::size_t k = 1; k < shape.width; ++k) {
         if (k >= text.size())
             return {Kind::Incomplete, k, 0};
-        if (p[k] < low || p[k] > high)
+        if (!continues(shape, k, p[k]))
             return {Kind::Invalid, k, 0};
-        // Only the second byte has a narrowed range; later bytes take any continuation value.
-        low = 0x80, high = 0xBF;
         scalar = (scalar << 6) | (p[k] & 0x3F);
     }
-    return {Kind::Scalar, width, scalar};
+    return {Kind::Scalar, shape.width, scalar};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -174,14 +198,21 @@
 }
 
 std::size_t utf8_floor(std::string_view text, std::size_t at) {
-    // At most three continuation bytes are stepped back over, the most one sequence holds; at == 0
-    // and at >= size are returned unchanged.
-    for (int back = 0; back < 3 && at > 0 && at < text.size() &&
-                       (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-         ++back) {
-        --at;
-    }
-    return at;
+    if (at >= text.size())
+        return at;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // At most three continuation bytes are stepped back over, the most one sequence holds.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(p[start]))
+        --start;
+    // The position is inside the sequence at start only if every byte up to it continues that
+    // sequence. In 61 80 the 61 is whole by itself, so position 1 is a boundary and stays.
+    const LeadShape shape = lead_shape(p[start]);
+    for (std::size_t k = 1; k <= at - start; ++k) {
+        if (!continues(shape, k, p[start + k]))
+            return at;
+    }
+    return start;
 }
 
 } // namespace ossivane_core
